The lobby tests clean up in their own bodies, and that leaves gaps. Some clear the hand-set `m_bInLobby` as their last statement, so a failed ASSERT earlier on skips it and the consoles are destroyed with the flag still set. The `NetPlayerBP` tables that `SeatPlayers` puts into the global table are removed in one test body alone, so any other test that seats players leaves them behind for later tests in the process. Both should be undone after every test of the `CLobbyTest` fixture, however its body ends, so one failure cannot disturb the rest of the run.

The fixture keeps state in two places that need undoing. One is the consoles it owns, where tests set `m_bInLobby` directly. The other is `CTable::s_pGlobalTable`, where `SeatPlayers` adds one `NetPlayerBP` table per seat. The present `TearDown` handles neither. It gives the session back its players, its seat count and its key player, and leaves the flag and the tables to the test bodies.

The cause is that a test body is the wrong owner for this cleanup. In Google Test a failed ASSERT returns from the body, so a statement at its end runs only when nothing fatal happened before it. The bodies that end with `m_bInLobby = false` probably contain such assertions, as they have peers and messages to look up before using them. `TearDown`, in contrast, is called whether the body returned early or not.

For the flag, take a test that sets `host.m_bInLobby` to true and then fails an ASSERT. Under the present lines the value is still true when `m_host` is destroyed, and the destructor of `CLobbyConsole` calls `Leave` on a lobby that was never entered through `Enter`. `Leave` probably does its full work in that state, which could bury the real failure under a second one. With the new lines `TearDown` sets the flag to false first, so the destructor finds what it finds after a passing test.

For the tables, the gap is there even when everything passes. `SeatPlayers` adds `NetPlayerBP0`, `NetPlayerBP1` and `NetPlayerBP2`, each with `hair` set to `short`. Only the test that ends with the `Delete` loop takes them out. The test that ends by checking the observer count probably seats players too, and it has no such loop, so after it the three tables stay in the global table. With the new lines the three names are gone after either test.

A leftover table does no harm to the next `SeatPlayers`, because `AddTable` empties an existing table of the same name. The danger is to a test that does not seat anyone, or that expects a blueprint to be made when it is missing. Such a test would find an old `short` or `long` look and could pass or fail depending on the order of the tests. I want results that do not depend on that order.

I could repeat the `Delete` loop in the other test and leave the rest alone, but that keeps the early return problem and the next author has to remember the loop again. A small guard object in each body would survive an early return, yet the fixture already has a `TearDown` that undoes `SeatPlayers` in part. Finishing the job there puts the undoing next to the doing, and the bodies then end with their last check.

The order inside `TearDown` matters a little. The flag is cleared first and for all three consoles, without a condition, since a test may set it without calling `SeatPlayers`. I name `m_host`, `m_one` and `m_two` directly instead of going through `m_players`, because that array starts out null and `TearDown` also runs when a fatal failure stops `SetUp`. After that, a null `m_seated[0]` means that no players were seated, and the function returns. Otherwise the session gets its players back and the tables are deleted last.

Deleting the tables before `m_host` is destroyed could look risky, since a transfer queue may still point at one of them. However, the present loop already deletes them inside a test body, which is earlier still, and the consoles are destroyed after that in the same way. I therefore expect no new hazard, as long as `Leave` does not read the queued tables, which it probably does not with the flag cleared.

The name of a blueprint table is formatted from the peer number in `SeatPlayers`, in `BlueprintOf` and in the `Delete` loop. The cleanup only works if it uses exactly the names that were added, so I put the formatting into one static function of the fixture that returns the id. For peer 2 it gives the id of `NetPlayerBP2`, the same as today. The explanation of why the session needs its own players back moves beside the statements it describes, because `TearDown` now does more than that.

What should be pinned down is that the tables are really gone. After each `Delete` I expect `BlueprintOf` to return null, which would catch a second table of the same name left behind. I do not check for absence in `SetUp`, because other fixtures in the process may use these names and this one should not fail on their account. The existing checks in the bodies keep their values, and only the trailing cleanup leaves them.

@@ -35,34 +35,50 @@
       m_seated[i] = std::make_unique<CPokerPlayer>(i);
       m_seated[i]->m_peerID = static_cast<u32>(i);
       m_seated[i]->m_usage = CPokerPlayer::USAGE_IN_USE;
-      char name[16];
-      std::snprintf(name, sizeof name, "NetPlayerBP%d", i);
-      m_profiles[i].AddSysID(ID("customize_blueprint"), ID(name));
+      m_profiles[i].AddSysID(ID("customize_blueprint"), BlueprintID(i));
       m_seated[i]->m_pPlayerProfile = &m_profiles[i];
       // The session gets a bare pointer; the fixture's m_seated keeps the ownership.
       session.m_PlayerList[i] = m_seated[i].get();
-      CTable::s_pGlobalTable->AddTable(ID(name))->AddSysID(ID("hair"), ID("short"));
+      CTable::s_pGlobalTable->AddTable(BlueprintID(i))->AddSysID(ID("hair"), ID("short"));
     }
     m_pSavedKey = session.m_pKeyPlayer;
     session.m_pKeyPlayer = m_seated[0].get();
   }
-  // m_seated is declared after m_host and so is destroyed before it, while the host's destructor
-  // still leaves the lobby and closes the session. The session must have its own players back by
-  // then or it would hold dangling pointers. A test that never called SeatPlayers has nothing
-  // saved and skips this.
+  // A failed ASSERT leaves the test body at once, but this still runs. The lobby flags and the
+  // blueprints are therefore undone here and not at the end of a body.
   void TearDown() override {
-    if (m_seated[0] != nullptr) {
-      for (int i = 0; i < 3; ++i) {
-        m_host.m_session.m_PlayerList[i] = m_saved[i];
-      }
-      m_host.m_session.m_MaxSessionPlayers = m_iSavedMax;
-      m_host.m_session.m_pKeyPlayer = m_pSavedKey;
-    }
-  }
-  CTable* BlueprintOf(int peer) {
+    // The tests set the flag by hand instead of through Enter, so it is cleared before the
+    // consoles' destructors call Leave.
+    for (CLobbyConsole* console : {&m_host, &m_one, &m_two}) {
+      console->m_lobby.m_bInLobby = false;
+    }
+    // A test that never called SeatPlayers has nothing more to put back.
+    if (m_seated[0] == nullptr) {
+      return;
+    }
+    // m_seated is declared after m_host and so is destroyed before it, while the host's destructor
+    // still leaves the lobby and closes the session. The session must have its own players back by
+    // then or it would hold dangling pointers.
+    for (int i = 0; i < 3; ++i) {
+      m_host.m_session.m_PlayerList[i] = m_saved[i];
+    }
+    m_host.m_session.m_MaxSessionPlayers = m_iSavedMax;
+    m_host.m_session.m_pKeyPlayer = m_pSavedKey;
+    // The global table outlives the fixture, so the blueprints that SeatPlayers added are taken
+    // out again.
+    for (int i = 0; i < 3; ++i) {
+      CTable::s_pGlobalTable->Delete(BlueprintID(i));
+      EXPECT_EQ(BlueprintOf(i), nullptr) << "a blueprint left for the next test";
+    }
+  }
+  // The name of a peer's blueprint in the global table.
+  static u32 BlueprintID(int peer) {
     char name[16];
     std::snprintf(name, sizeof name, "NetPlayerBP%d", peer);
-    return CTable::s_pGlobalTable->GetTable(ID(name), false);
+    return ID(name);
+  }
+  CTable* BlueprintOf(int peer) {
+    return CTable::s_pGlobalTable->GetTable(BlueprintID(peer), false);
   }
 
   SFrameClock m_clock;
@@ -216,7 +232,6 @@
   lobby.Update();
   EXPECT_FALSE(lobby.m_bWaitingForData);
   EXPECT_TRUE(lobby.FindPeer(3)->bInGame);
-  lobby.m_bInLobby = false;
 }
 
 TEST_F(CLobbyTest, AnObserverIsQueuedTheDealerTheRoomAndEveryLookThatArrived) {
@@ -260,7 +275,6 @@
   EXPECT_EQ(owners, (std::vector<u32>{0, 1, 2}));
   EXPECT_EQ(m_host.Observers(), (std::vector<u32>{3}));
   EXPECT_EQ(levels->GetNumberOfObservers(), 1) << "counted from the list";
-  host.m_bInLobby = false;
 }
 
 TEST_F(CLobbyTest, ANewcomerDuringTheCountdownIsToldTheTimeElapsed) {
@@ -302,7 +316,6 @@
   // The time is exact because the host answered the details inside HandleMessage, before the
   // consoles were run on.
   EXPECT_EQ(elapsed, 20000u);
-  host.m_bInLobby = false;
 }
 
 TEST_F(CLobbyTest, AdmissionByTheConnectionPayload) {
@@ -431,14 +444,6 @@
   EXPECT_EQ(client.m_iAutoStartTime, 0u);
   client.HandleMessage(0, &timer);
   EXPECT_EQ(client.GetAutoStartTimeRemaining(), 40000u);
-  host.m_bInLobby = client.m_bInLobby = false;
-  // The global table outlives the fixture, so the blueprints that SeatPlayers added, one of them
-  // now changed, are taken out again.
-  for (int i = 0; i < 3; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "NetPlayerBP%d", i);
-    CTable::s_pGlobalTable->Delete(ID(name));
-  }
 }
 
 }  // namespace
